Simplify how the launcher window's contextual menu is described. The English and Korean menus are two full hand-written lists that differ only in where the Edit entry sits, so any reordering has to be made twice. The link between a View/Hide pair, the setting it reads and the column it writes is spelled out separately when the menu is built and when a choice is carried out. Most captions are also named once and then listed again. Each of these facts should be stated in one place. Entries, order, separators, captions and the effect of every choice must stay as they are.

The contextual menu is small, but the present code describes parts of it several times over. ContextualMenuEntries returns one of two complete lists, one for Korean and one for English. The three settings that toggle are handled there by three conditional expressions, and again in Event_ContextualMenuAction by three pairs of cases. Above both, most captions are first declared as named constants and then repeated as rows of kActions. None of this is wrong today, but each repetition is a chance for two descriptions to drift apart.

The two lists are the clearest case. Both open with NewWindow, AddItem, Launch with Reveal, and the three toggles. Both close with Preferences and Close. In the middle, Korean has Edit, then Wider with Narrower, then RemoveItem, while English has Wider with Narrower, then RemoveItem, then Edit. The only real difference is therefore the place of Edit, yet a reader has to compare two blocks of 21 elements to find that out.

Separators make the comparison harder, because each list writes its own by hand. They follow a simple rule: there is one between each group and the next, and none at either end. If I add groups rather than elements, that rule can live in one small lambda. It pushes an empty optional when the list already has something in it, and then appends the group's actions. A doubled, leading or trailing separator can then no longer arise from a slip, as long as no group is empty.

With groups, the language difference becomes two conditions around the same action. Edit is added before the size actions when the interface is Korean, and after RemoveItem when it is not. I considered keeping two shorter lists for the middle section alone, but that would still repeat the size actions and RemoveItem. Asking for the language once and placing Edit accordingly says exactly what differs.

The toggles need a different remedy. Building the menu has to know that ViewTitleMenu() decides between HideTitle and ViewTitle. Carrying out a choice has to know that the same two actions write LauncherWinColumn::ViewTitleMenu. These are two halves of one fact about one setting. I want a table with one row per setting that holds the View action, the Hide action, the getter and the column. The getters are plain const members returning bool, so a pointer to member fits them directly.

The column in that table should be a const QString& and not a copy. The column names are inline const QString objects made from QStringLiteral, and they exist for the whole run of the program. A reference to such an object can be bound at compile time, so the table itself does not depend on the order in which the strings are constructed. It also matches the parameter of UPdateViewInfoMethod, which takes a const QString&.

In Event_ContextualMenuAction I could drop the six toggle labels and look the action up in the table before the switch. I prefer to keep the labels. With every LauncherAction named and no default, a compiler with switch warnings enabled can point out a new enumerator that nobody handles. The six labels then share one body, which finds the row and writes true only when the action is the row's View action.

The lookup follows the pattern of captionOf: a linear search that ends in Q_UNREACHABLE. That is safe here because the switch calls it for just the six actions that stand in the three rows. Anyone who adds a toggle later must add its row as well as its two labels, and a comment beside the lookup should say so.

For the captions, the cause of the repetition is that ActionCaption holds a reference. A reference needs a named object that outlives the table, which is why there are eleven constants with a warning comment above the struct. Caption is only two pointers to string literals, so holding it by value costs almost nothing. The texts can then stand directly in their rows, and the lifetime warning has no more purpose. The shared captions from CommonCaptions are constexpr, so their rows copy them just as easily.

captionOf still returns a const Caption&, which is valid because it now refers to a member of a table with static storage. I also keep the sixteen rows in their present order. ActionForCaption goes through the table and probably takes the first match, and although the captions are distinct, there is no reason to disturb the order.

As a check, take a Korean interface with the title hidden and the names and the backpanel shown. The present code sets title to ViewTitle, names to HideName and panel to HidePanel, and then returns the Korean list. The new code walks the three rows and gets false, true and true from the getters, so the toggles group is ViewTitle, HideName, HidePanel. The groups then have sizes 1, 1, 2, 3, 1, 2, 1, 1 and 1, which makes 13 actions with 8 separators between 9 groups. That is the same 21 entries, with Edit directly after the toggles. In English the group sizes come in another order but the totals are equal, and Edit lands between RemoveItem and Preferences.

On the other side, take the action HideName. Today it reaches the second pair of cases and calls UPdateViewInfoMethod with LauncherWinColumn::ViewName and the result of action == LauncherAction::ViewName, which is false. With the table, the search finds the row whose hide action is HideName. It passes that row's column, which is the same object, and action == toggle.view is again false. ViewPanel finds the third row and writes true to the ViewBackPanel column, as it does now.

Callers should notice nothing. The member functions keep their signatures, and every new name is local to this file's unnamed namespace or to a function body. The temporary vectors for the groups are a small extra cost each time the list is built, which does not matter for a menu that a person opens. The comment at the top of the file describes kActions as the table behind the menu, so it should mention the toggle table too.

The existing tests already compare the full caption lists in English and Korean, and they choose entries by caption in both languages, including a View and a Hide of the title. Those are the checks that matter most for this refactor. If I wanted more, I would pin down all three settings in both states. For each one, the menu should offer the opposite of the current value, and choosing that entry should flip that setting and leave the other two alone. That would catch a row pairing the wrong getter with a column, which is the one new mistake the table makes possible.

@@ -1,7 +1,8 @@
 /*
  * Builds a launcher window's contextual menu and carries the chosen entry back to the window.
  * kActions pairs every LauncherAction with its caption, so one table both labels the menu and
- * turns a caption back into an action. ContextualMenuEntries fixes the order, and each toggle
+ * turns a caption back into an action. kViewToggles ties each view setting to its View and Hide
+ * actions and its column. ContextualMenuEntries fixes the order, and each toggle
  * offers whichever of View or Hide the current setting calls for; ContextualMenuCaptions and
  * Event_ConstructContextualMenu both walk that same list. A choice, given by caption or by action,
  * ends in Event_ContextualMenuAction(LauncherAction), which calls the window's own methods or
@@ -19,45 +20,30 @@
 
 namespace {
 
-// The caption is held by reference, so every entry must name a caption object that lives at least
-// as long as kActions, as the named constants do.
 struct ActionCaption {
     LauncherAction action;
-    const Caption& caption;
-};
-
-// English text first, Korean second; the settings that toggle come in View and Hide pairs, each
-// with its own caption.
-constexpr Caption kViewTitle{"View Title&Menu", "제목&메뉴 아이콘 보기"};
-constexpr Caption kHideTitle{"Hide Title&Menu", "제목&메뉴 아이콘 숨기기"};
-constexpr Caption kHideName{"Hide Item Name", "아이템 이름 숨기기"};
-constexpr Caption kHidePanel{"Hide BackPanel", "투명 배경 화면 숨기기"};
-constexpr Caption kNew{"New Launcher Window", "신규 런쳐윈도우 생성"};
-constexpr Caption kLaunch{"Launch", "실행하기"};
-constexpr Caption kEdit{"Edit Launcher Window", "런쳐윈도우 설정 변경"};
-constexpr Caption kPrefs{"Preferences", "환경설정"};
-constexpr Caption kWider{"Increase Window Width", "사이즈 늘리기"};
-constexpr Caption kNarrower{"Decrease Window Width", "사이즈 줄이기"};
-constexpr Caption kClose{"Close", "닫      기"};
-// Every action's caption, once: the menu is built from it, and a caption is mapped back to its
-// action through it, in either language.
-const ActionCaption kActions[] = {
-    {LauncherAction::NewWindow, kNew},
+    Caption caption;
+};
+
+// Every action's caption, once, English text first, Korean second: the menu is built from it, and
+// a caption is mapped back to its action through it, in either language.
+constexpr ActionCaption kActions[] = {
+    {LauncherAction::NewWindow, {"New Launcher Window", "신규 런쳐윈도우 생성"}},
     {LauncherAction::AddItem, CommonCaptions::AddNewItem},
-    {LauncherAction::Launch, kLaunch},
+    {LauncherAction::Launch, {"Launch", "실행하기"}},
     {LauncherAction::Reveal, CommonCaptions::RevealInFinder},
-    {LauncherAction::ViewTitle, kViewTitle},
+    {LauncherAction::ViewTitle, {"View Title&Menu", "제목&메뉴 아이콘 보기"}},
     {LauncherAction::ViewName, CommonCaptions::ViewItemName},
     {LauncherAction::ViewPanel, CommonCaptions::ViewBackPanel},
-    {LauncherAction::HideTitle, kHideTitle},
-    {LauncherAction::HideName, kHideName},
-    {LauncherAction::HidePanel, kHidePanel},
+    {LauncherAction::HideTitle, {"Hide Title&Menu", "제목&메뉴 아이콘 숨기기"}},
+    {LauncherAction::HideName, {"Hide Item Name", "아이템 이름 숨기기"}},
+    {LauncherAction::HidePanel, {"Hide BackPanel", "투명 배경 화면 숨기기"}},
     {LauncherAction::RemoveItem, CommonCaptions::RemoveItem},
-    {LauncherAction::Edit, kEdit},
-    {LauncherAction::Preferences, kPrefs},
-    {LauncherAction::Wider, kWider},
-    {LauncherAction::Narrower, kNarrower},
-    {LauncherAction::Close, kClose},
+    {LauncherAction::Edit, {"Edit Launcher Window", "런쳐윈도우 설정 변경"}},
+    {LauncherAction::Preferences, {"Preferences", "환경설정"}},
+    {LauncherAction::Wider, {"Increase Window Width", "사이즈 늘리기"}},
+    {LauncherAction::Narrower, {"Decrease Window Width", "사이즈 줄이기"}},
+    {LauncherAction::Close, {"Close", "닫      기"}},
 };
 
 // A linear search of kActions, which holds one row for each of the 16 LauncherAction values, so
@@ -71,6 +57,34 @@
     Q_UNREACHABLE();
 }
 
+// A setting the menu toggles: the actions that turn it on and off, how the window tells its
+// current value, and the column it is written to (one of the LauncherWinColumn constants).
+struct ViewToggle {
+    LauncherAction view;
+    LauncherAction hide;
+    bool (LauncherWin::*shown)() const;
+    const QString& column;
+};
+
+// In the order the menu shows them.
+const ViewToggle kViewToggles[] = {
+    {LauncherAction::ViewTitle, LauncherAction::HideTitle, &LauncherWin::ViewTitleMenu,
+     LauncherWinColumn::ViewTitleMenu},
+    {LauncherAction::ViewName, LauncherAction::HideName, &LauncherWin::ViewName,
+     LauncherWinColumn::ViewName},
+    {LauncherAction::ViewPanel, LauncherAction::HidePanel, &LauncherWin::ViewBackPanel,
+     LauncherWinColumn::ViewBackPanel},
+};
+
+// The toggle a View or Hide action belongs to.
+const ViewToggle& toggleOf(LauncherAction action) {
+    for (const ViewToggle& t : kViewToggles)
+        if (t.view == action || t.hide == action)
+            return t;
+    // Only View and Hide actions are asked for: a new pair needs a row in kViewToggles.
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 void LauncherWin::EditLauncherWinMethod() {
@@ -84,24 +98,35 @@
 // The list holds 21 entries in both languages, with the same actions and separators.
 std::vector<std::optional<LauncherAction>> LauncherWin::ContextualMenuEntries() const {
     using A = LauncherAction;
-    // An empty optional stands for a separator.
-    const std::optional<A> separator;
+    std::vector<std::optional<A>> entries;
+    // An empty optional stands for a separator; one goes between each group and the next.
+    const auto addGroup = [&entries](const std::vector<A>& group) {
+        if (!entries.empty())
+            entries.push_back(std::nullopt);
+        entries.insert(entries.end(), group.begin(), group.end());
+    };
     // Each toggle offers the opposite of the current state: with names shown, the menu offers
     // HideName.
-    const A title = ViewTitleMenu() ? A::HideTitle : A::ViewTitle;
-    const A names = ViewName() ? A::HideName : A::ViewName;
-    const A panel = ViewBackPanel() ? A::HidePanel : A::ViewPanel;
-    // The two languages order the middle of the menu differently.
-    if (GlobalModule::IsKorean(m_context))
-        return {A::NewWindow,   separator, A::AddItem,  separator, A::Launch,     A::Reveal,
-                separator,      title,     names,       panel,     separator,     A::Edit,
-                separator,      A::Wider,  A::Narrower, separator, A::RemoveItem, separator,
-                A::Preferences, separator, A::Close};
-    // English puts Wider and Narrower straight after the toggles and Edit after RemoveItem; Korean
-    // puts Edit before the size actions.
-    return {A::NewWindow,  separator, A::AddItem, separator, A::Launch,      A::Reveal,   separator,
-            title,         names,     panel,      separator, A::Wider,       A::Narrower, separator,
-            A::RemoveItem, separator, A::Edit,    separator, A::Preferences, separator,   A::Close};
+    std::vector<A> toggles;
+    for (const ViewToggle& t : kViewToggles)
+        toggles.push_back((this->*t.shown)() ? t.hide : t.view);
+
+    // The two languages differ only in the place of Edit: Korean puts it before the size actions,
+    // English after RemoveItem.
+    const bool korean = GlobalModule::IsKorean(m_context);
+    addGroup({A::NewWindow});
+    addGroup({A::AddItem});
+    addGroup({A::Launch, A::Reveal});
+    addGroup(toggles);
+    if (korean)
+        addGroup({A::Edit});
+    addGroup({A::Wider, A::Narrower});
+    addGroup({A::RemoveItem});
+    if (!korean)
+        addGroup({A::Edit});
+    addGroup({A::Preferences});
+    addGroup({A::Close});
+    return entries;
 }
 
 // The captions follow ContextualMenuEntries index for index; here "&" stays as written, unlike the
@@ -163,16 +188,14 @@
     // HideTitle writes false to the ViewTitleMenu column.
     case LauncherAction::ViewTitle:
     case LauncherAction::HideTitle:
-        UPdateViewInfoMethod(LauncherWinColumn::ViewTitleMenu, action == LauncherAction::ViewTitle);
-        break;
     case LauncherAction::ViewName:
     case LauncherAction::HideName:
-        UPdateViewInfoMethod(LauncherWinColumn::ViewName, action == LauncherAction::ViewName);
-        break;
     case LauncherAction::ViewPanel:
-    case LauncherAction::HidePanel:
-        UPdateViewInfoMethod(LauncherWinColumn::ViewBackPanel, action == LauncherAction::ViewPanel);
-        break;
+    case LauncherAction::HidePanel: {
+        const ViewToggle& toggle = toggleOf(action);
+        UPdateViewInfoMethod(toggle.column, action == toggle.view);
+        break;
+    }
     case LauncherAction::RemoveItem:
         RemoveItemMethod();
         break;
